The join tests bind a query's qualified columns to its FROM tables with a helper that goes wrong when one table's alias is another table's name. In `FROM A B, B A`, both `A.x` and `B.y` end up on the second table, so a test on such a query checks the wrong thing. A qualifier should mean the table that goes by it, with an alias hiding the table's own name. A qualified column that matches no FROM table should fail the test instead of staying silently unbound. Please cover crossed aliases in the join tests too.

`BindColumns` stands in for the validater in the join tests. For each qualified column it goes through the FROM list of the current query and sets `Reference` on every table whose `Alias` or `Name` equals the column's `SchemaName`. Two things are loose there. The alias and the name count equally, and the loop does not stop at a match, so the last matching table wins.

In SQL, an aliased table is known by its alias within the query, and its own name no longer qualifies columns. As long as a qualifier matches at most one table, and not by a name that an alias hides, the two rules give the same answer. They part as soon as aliases cross, and that is a case worth having in tests of join reordering, since code that follows names instead of node references would go wrong exactly there.

Take `SELECT * FROM A B, B A WHERE A.x + B.y = 1`. For `A.x`, the present loop first matches the first table by its name `A`, then the second by its alias `A`, and keeps the second. For `B.y` it matches the first table by its alias `B`, then the second by its name `B`, and again keeps the second. Both columns therefore reference one table. `TVODFromTablesSeen` tells tables apart by their node pointers, so `CombinesTableColumns` most likely answers false for an addition that does join two tables. With the alias deciding, `A.x` goes to the second table, `B.y` to the first, and the expected answer is true.

A second example shows the same fault in the order check. In `SELECT * FROM A JOIN B C ON C.x = A.y, C D`, the column `C.x` belongs to the joined table `B`, which carries the alias `C`. The present loop also matches the last table by its name `C` and keeps that one, so the condition seems to name a table two places on from `A`, and `JoinsFitFromOrder` should then refuse it. Bound properly, the condition has the same shape as the existing case `A JOIN B ON B.x = A.y, C`, which is expected to fit.

Merely stopping at the first match is not enough. In the first example `A.x` would then stop at the first table because of its name, which is wrong, although `B.y` would come out right. Order cannot settle the question; what matters is which single identifier a table goes by. So I compare the qualifier with `Alias` when there is one and with `Name` otherwise. If the parser happens to fill `Alias` with the table name when no alias is written, the comparison still gives the right result.

I put the lookup into a small function, `FindQualifiedTable`, which takes the query and the qualifier and returns the table or `nullptr`. That keeps `BindColumns` to the walk itself and gives the alias rule one place with a comment. `BindColumns` then assigns the result directly. A qualifier with no table yields a null `Reference`, which is what a freshly parsed column has by default.

That null leads to the second weakness. When a qualifier matches no table, for instance through a typing slip in a test query, the helper says nothing. A column without a table most likely counts as belonging to none, so a check that expects false from `CombinesTableColumns` or `ReferencesTable` can pass for that reason alone. Several of the join cases do expect false, so a mistake in the query text could hide behind them.

I therefore let `Bound` walk the tree after binding and expect a non-null `Reference` on each qualified column reference, naming the column and the query text in the message. `ForEachExprToken` suits this, as it visits all operands and items. The check belongs in `Bound` rather than in `BindColumns`, because only `Bound` has the query text for the message, and a single pass at the end is easier to read than an expectation inside the recursion. I use a non-fatal `EXPECT_NE`, since `Bound` returns a value and a fatal assertion cannot be used in such a function.

A column in a subquery that refers to a table of the enclosing query would also trip this check, because `BindColumns` switches to the inner query when it enters one. I accept that: such a column has no binding under the present helper either, and a visible failure is better than an unnoticed null. The join queries probably keep to their own FROM tables, so none of them should be affected.

The binding needs a test of its own, independent of any join operation. `SELECT * FROM A B, B C, C A WHERE A.x + B.y = C.z` rotates three aliases, and I compare each column's `Reference` with the expected position. The present loop gets `A.x` right, because the third table matches last by its alias, but it sends `B.y` to the second table and `C.z` to the third. The expected positions are the first for `B.y` and the second for `C.z`.

For `ReverseJoin` I add the right join with exchanged aliases, `A B RIGHT JOIN B A ON A.x = B.y`. Its structure equals the plain right join `A RIGHT JOIN B ON B.x = A.y`, so the turned query should list `B` before `A`, and the condition should read `(= B.y A.x)`, with the left column still referencing the table named `A`. Checking that reference as well as the text matters here, because the text alone does not say which table a qualifier means.

The chain test can serve both spellings. I run it over the present query and over the same chain with rotated aliases, `A B JOIN B C ON C.x = B.x JOIN C A ON A.x = C.x, D`. The tables and their conditions correspond one to one, so the expectations stay as they are: `C` comes first, nothing joins it, and the joins fit the order. A `SCOPED_TRACE` with the query text tells which spelling failed.

The remaining cases go into the existing tables and checks. `JoinsFitFromOrder` gets the fitting example above and one where an alias puts the table two places on. `ReferencesTable` is asked about both the table aliased `C` and the table named `C`, and only the first may count. `CombinesTableColumns` gets the crossed addition, an addition within one table under crossed aliases, and a table joined with itself. The self-join already binds correctly today, but it pins that two references to one table name remain two tables.

The expectations rest on the parser accepting a table alias without `AS` and storing it in `Alias`. `BindColumns` already reads that field for a FROM table, so the storing is probably settled, but the short spelling still has to be confirmed for plain tables. The existing queries bind as before, because none of the ones I touch gives a table an alias, and no engine code is involved.

@@ -343,20 +343,29 @@
     }
 }
 
-// Binds every qualified column of a query to the FROM table of that alias
-// or name, as the validater does.
+// The FROM table of query that goes by qualifier, or nullptr. An alias hides
+// the table's own name: "FROM A B, B C" holds a B (table A) and a C (table
+// B), but no A.
+TVODExprToken* FindQualifiedTable(const TVODExprToken& query, const std::string& qualifier) {
+    const TVODExprToken* from = query.Item(eqiFrom);
+    for (int32_t i = 0; from && i < from->ItemCount(); ++i) {
+        TVODExprToken* table = from->Item(i);
+        const std::string& known = table->Alias.empty() ? table->Name : table->Alias;
+        if (known == qualifier)
+            return table;
+    }
+    return nullptr;
+}
+
+// Binds every qualified column of a query to the FROM table that its
+// qualifier names, as the validater does.
 void BindColumns(TVODExprToken* token, TVODExprToken* query) {
     if (!token)
         return;
     if (token->Kind == etkQuery)
         query = token;
-    if (token->Kind == etkColumnRef && query && !token->SchemaName.empty()) {
-        const TVODExprToken* from = query->Item(eqiFrom);
-        for (int32_t i = 0; from && i < from->ItemCount(); ++i)
-            if (from->Item(i)->Alias == token->SchemaName ||
-                from->Item(i)->Name == token->SchemaName)
-                token->Reference = from->Item(i);
-    }
+    if (token->Kind == etkColumnRef && query && !token->SchemaName.empty())
+        token->Reference = FindQualifiedTable(*query, token->SchemaName);
     BindColumns(token->Left(), query);
     BindColumns(token->Right(), query);
     for (int32_t i = 0; i < token->ItemCount(); ++i)
@@ -365,9 +374,18 @@
 
 class JoinTest : public TreeTest {
 protected:
+    // The parsed query with its qualified columns bound. A qualifier that
+    // names no FROM table fails the test: a column left unbound could let a
+    // check that expects false pass for that reason alone.
     PVODExprToken Bound(const std::string& text) {
         PVODExprToken query = Tree(text, ectxQueries | ectxColumnQualifier);
         BindColumns(query.get(), nullptr);
+        ForEachExprToken(query.get(), [&text](TVODExprToken& node) {
+            if (node.Kind == etkColumnRef && !node.SchemaName.empty()) {
+                EXPECT_NE(node.Reference, nullptr)
+                    << node.SchemaName << "." << node.Name << " in " << text;
+            }
+        });
         return query;
     }
     static TVODExprToken* From(const PVODExprToken& query, int32_t i) {
@@ -399,14 +417,45 @@
     EXPECT_TRUE(JoinsFitFromOrder(*query));
 }
 
+// Each table's alias is the name of another one: a qualifier means the table
+// with that alias, wherever the table of that name stands.
+TEST_F(JoinTest, AnAliasHidesTheNameOfItsTable) {
+    PVODExprToken query = Bound("SELECT * FROM A B, B C, C A WHERE A.x + B.y = C.z");
+    EXPECT_EQ(FromNames(query), "ABC");
+    const TVODExprToken* where = query->Item(eqiWhere)->Item(0);
+    EXPECT_EQ(where->Left()->Left()->Reference, From(query, 2));
+    EXPECT_EQ(where->Left()->Right()->Reference, From(query, 0));
+    EXPECT_EQ(where->Right()->Reference, From(query, 1));
+}
+
+TEST_F(JoinTest, ReverseJoinWithExchangedAliases) {
+    PVODExprToken query = Bound("SELECT * FROM A B RIGHT JOIN B A ON A.x = B.y");
+    TVODExprToken* a = From(query, 0);
+    TVODExprToken* b = From(query, 1);
+    ASSERT_TRUE(ReverseJoin(*query, eclRightOuterJoin, b, false));
+    EXPECT_EQ(FromNames(query), "BA");
+    const TVODExprToken* join = b->Item(etiJoins)->Item(0);
+    ASSERT_NE(join, nullptr);
+    EXPECT_EQ(join->SecondReference, a);
+    EXPECT_EQ(Shape(join->Item(0)), "(= B.y A.x)");
+    EXPECT_EQ(join->Item(0)->Left()->Reference, a);
+    EXPECT_TRUE(JoinsFitFromOrder(*query));
+}
+
 TEST_F(JoinTest, ReverseJoinFollowsAChainAndMovesJoinedTables) {
-    PVODExprToken query = Bound("SELECT * FROM A JOIN B ON B.x = A.x JOIN C ON C.x = B.x, D");
-    TVODExprToken* c = From(query, 2);
-    ASSERT_TRUE(ReverseJoin(*query, eclInnerJoin, c, false));
-    // B joined C, and A joined B: both are turned round, C comes first.
-    EXPECT_EQ(FromNames(query).substr(0, 1), "C");
-    EXPECT_EQ(FindJoinedFromItem(*query, eclInnerJoin, From(query, 0)), nullptr);
-    EXPECT_TRUE(JoinsFitFromOrder(*query));
+    // The same chain by the tables' names and by aliases that cross them.
+    for (const char* text :
+         {"SELECT * FROM A JOIN B ON B.x = A.x JOIN C ON C.x = B.x, D",
+          "SELECT * FROM A B JOIN B C ON C.x = B.x JOIN C A ON A.x = C.x, D"}) {
+        SCOPED_TRACE(text);
+        PVODExprToken query = Bound(text);
+        TVODExprToken* c = From(query, 2);
+        ASSERT_TRUE(ReverseJoin(*query, eclInnerJoin, c, false));
+        // B joined C, and A joined B: both are turned round, C comes first.
+        EXPECT_EQ(FromNames(query).substr(0, 1), "C");
+        EXPECT_EQ(FindJoinedFromItem(*query, eclInnerJoin, From(query, 0)), nullptr);
+        EXPECT_TRUE(JoinsFitFromOrder(*query));
+    }
 }
 
 TEST_F(JoinTest, JoinQueries) {
@@ -443,6 +492,11 @@
         EXPECT_TRUE(ReferencesTable(tested, From(joined, 0))) << condition;
         EXPECT_FALSE(ReferencesTable(tested, nullptr)) << condition;
     }
+    // The table with the alias C is meant, not the one named C.
+    PVODExprToken crossed = Bound("SELECT * FROM A JOIN B C ON C.x = 1, C D");
+    const TVODExprToken* crossedOn = From(crossed, 0)->Item(etiJoins)->Item(0)->Item(0);
+    EXPECT_TRUE(ReferencesTable(crossedOn, From(crossed, 1)));
+    EXPECT_FALSE(ReferencesTable(crossedOn, From(crossed, 2)));
 
     NumberFromItems(*query, true);
     EXPECT_EQ(c->ObjectID, 2);
@@ -459,6 +513,9 @@
           TFit{"SELECT * FROM A JOIN B ON B.x = C.y, C", false},  // two places on
           TFit{"SELECT * FROM A JOIN B ON B.x = A.y, C", true},
           TFit{"SELECT * FROM A, B JOIN C ON C.x = B.y", true},
+          // The alias decides which table a condition names.
+          TFit{"SELECT * FROM A JOIN B C ON C.x = A.y, C D", true},
+          TFit{"SELECT * FROM A JOIN B ON B.x = C.y, D C", false},
           // Through AND, NOT and predicates.
           TFit{"SELECT * FROM A JOIN B ON B.x = 1 AND NOT (B.y BETWEEN 1 AND D.z), C, D", false},
           TFit{"SELECT * FROM A JOIN B ON B.x = 1 AND NOT (B.y BETWEEN 1 AND A.z), C, D", true}}) {
@@ -503,6 +560,11 @@
     for (const TCase& c : {TCase{"SELECT * FROM A, B WHERE A.x + B.y = 1", true},
                            TCase{"SELECT * FROM A, B WHERE A.x + A.y = 1", false},
                            TCase{"SELECT * FROM A WHERE A.x + A.y = 1", false},
+                           // Aliases that are each other's table names, and
+                           // one table joined with itself.
+                           TCase{"SELECT * FROM A B, B A WHERE A.x + B.y = 1", true},
+                           TCase{"SELECT * FROM A B, B A WHERE A.x + A.y = 1", false},
+                           TCase{"SELECT * FROM T A, T B WHERE A.x + B.y = 1", true},
                            // A comparison alone combines nothing, however
                            // deep its operands.
                            TCase{"SELECT * FROM A, B WHERE A.x = B.y", false},
